The region tests leave gaps around how children of a region come and go. The zoom test has only two panes and zooms only the lower one, so a first or middle pane put back in the wrong drawing order would go unnoticed. The tests do not check that deleting a single figure or helper destroys it and takes it out of the view and the region. They also do not show that a hidden child answers double clicks and point lookups again once it is unhidden. Please cover these cases and keep every existing check.

The zoom test builds a region with an upper and a lower pane, attaches it to the view and saves the object list, which has 3 entries. It then calls `ToggleZoom` twice on `b`, the lower pane, and compares the list with the saved one. The comment beside that comparison says its purpose is to catch a child put back in another place, because that would change the drawing order. That is the right thing to check, but the set-up exercises only one position.

With two panes, and with the last one added always the one that zooms, a whole class of ordering mistakes stays hidden. Suppose the restoring code kept the zoomed pane where it was and put its hidden siblings back in front of it. Zooming `b` would then still give the right list, because its only sibling belongs in front of it. Zooming the first pane would give the wrong list, and so would zooming a middle one.

I therefore want three panes, each of them zoomed and given back in turn. Three is the smallest number that has a middle pane, with one sibling that belongs before it and one that belongs after it. I rewrite the existing test instead of adding a second one beside it, because a copy would repeat nearly every expectation. The test name still fits, and the loop applies the same expectations to more positions.

The values change as follows. At present the saved list has 3 entries, and with `b` zoomed a click at 10, 10 answers 2. In the new form the saved list has 4 entries, and the same click answers 1, 2 and 3 as the first, second and third pane are zoomed. While a pane is zoomed, the list has to be that pane followed by the region. After each second toggle, it has to equal the saved list of 4 again.

Each old expectation needs a place in the loop. The hidden style and the false `IsVisible` now apply to both siblings of the zoomed pane, and the cleared style afterwards is checked on all three panes. The rectangle of the zoomed pane is still compared with `view.viewRect`. I also compare `GetZoomedChild` with the pane, since `IsZoomed` alone would accept the wrong child being recorded. `SCOPED_TRACE(i)` tells a reader which pass failed.

One detail in the loop needs care. The point 10, 10 lies in the upper pane as the panes are first laid out, but I do not claim that this layout is back after the first pass. Whether the base region restores the panes' rectangles when a zoom ends still has to be checked in its implementation. None of the loop's expectations depends on it, because in each pass the two siblings are hidden and the zoomed pane fills the view's 800 by 600.

The second gap is deletion. The zoom test ends with `DeleteContents` and a check that one object is left in the view's list. That shows that the children left the view, but not that they were destroyed, nor what happened to the region's own lists. The region's header says that deleting a figure or helper takes it out of the view, the children list and the arrays. A leftover pointer in any of those lists would be a dangling one, so this promise deserves a direct test.

To observe destruction, I let `Probe` take an optional pointer to a counter, which its destructor increments. The parameter defaults to `nullptr`, so construction with three arguments keeps working as it is. A static counter would need no parameter, but it would carry state from one test into the next and need resetting. A counter owned by the test avoids that, provided it is declared before the region, since the region still owns its remaining probes when it goes out of scope.

The functions for adding helpers and for deleting children are protected, so `TestRegion` has to open them the way it already opens `AddFigure`. I prefer that to reaching them indirectly through `DeleteContents`. That call clears everything at once and could not show whether deleting a single child leaves the others alone. The extra using declarations change no behaviour, and they stay inside the test's own subclass.

The new test starts with two figures and one helper, which gives 3 entries in `Children()`. Deleting the upper figure must bring the counter to 1, leave the lower figure alone in `Figures()` and leave 2 children. Deleting the helper must bring the counter to 2, empty `Helpers()` and leave only the lower figure in `Children()`. The lower figure must still be in the view at that point, so a deletion that removes too much fails as well.

For the bulk removal, I first add another helper, because otherwise the helper side would already be empty and the call would prove nothing about it. `RemoveFiguresAndHelpers` then has one object of each kind to delete, which brings the counter to 4. Both arrays and the children list must be empty, and the view's list must hold exactly the region. Comparing that list with its expected content is stricter than comparing its size, since a size of 1 would also fit a list that kept the wrong object.

I do not assert that the helper is in the view's list before it is deleted. Attaching a region probably adds its helpers too, but that is a separate question, and what matters for deletion is that no pointer to the helper remains. For the upper figure I do assert it beforehand, since otherwise its absence afterwards could be trivial. The membership check uses `std::find`, so the file now includes `<algorithm>` itself, and `<vector>` as well for the lists it names.

The third gap is in the routing test, which looks up the point 10, 10 while the first child is hidden and expects the second one, `Figures()[1]`. It ends there, so nothing shows that the answer depends on the style at the time of the call. Code that noted visibility once and kept it would pass. Once `kStyleZoomHidden` is taken off, the double click at 10, 10 has to answer 7 and `FindFigureAt` has to return the formerly hidden child. With the style set again, the answers have to be 8 and `Figures()[1]`.

I use the double click for this and not the single click or the cursor call. The comment just above explains that a double click does not ask for the click state, so its answer depends only on visibility, position and order. The other two calls also filter by state bits, and a failure there could have two causes. The point lookup goes with it because its result names the child itself, which leaves no doubt about which one was reached.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/archive.h"
 #include "common/stock_manager.h"
@@ -24,22 +26,31 @@
 // A child that answers every routed call with its own number.
 class Probe : public CQXDrawObj {
   public:
-    Probe(const ui::Rect& r, int answer, int state) : CQXDrawObj(r), answer_(answer) {
+    Probe(const ui::Rect& r, int answer, int state, int* deaths = nullptr)
+        : CQXDrawObj(r), answer_(answer), deaths_(deaths) {
         // A state of 0 is left unset, which gives a child that fits no state test. In the routing
         // test 8 stands for a child that takes clicks and 16 for one that answers the cursor.
         if (state) SetState(state);
+    }
+    ~Probe() override {
+        if (deaths_) ++*deaths_;
     }
     int OnLButtonDown(unsigned, int, int, CQXView*) override { return answer_; }
     int OnLButtonDblClk(unsigned, int, int, CQXView*) override { return answer_; }
     int OnSetCursor(unsigned, int, int, CQXView*) override { return answer_; }
     int OnRButtonUp(unsigned, int, int, CQXView*) override { return answer_; }
     int answer_;
+    int* deaths_;  // counts destroyed probes; may be null
 };
 
 class TestRegion : public CCutRegion {
   public:
     using CCutRegion::CCutRegion;
     using CCutRegion::AddFigure;
+    using CCutRegion::AddHelper;
+    using CCutRegion::DeleteFigure;
+    using CCutRegion::DeleteHelper;
+    using CCutRegion::RemoveFiguresAndHelpers;
     int cursorMoves = 0;
     // Replaces the real cursor move, so no view is needed. Only the pair -1, -1, which takes the
     // cursor away, is counted.
@@ -76,38 +87,102 @@
     EXPECT_EQ(region.OnLButtonDblClk(0, 100, 10, nullptr), 10);
     EXPECT_EQ(region.OnLButtonDblClk(0, 150, 100, nullptr), 0);
     EXPECT_EQ(region.FindFigureAt({10, 10}), region.Figures()[1].get());
+    // Without the hidden style the first child is met first. It is passed over again as soon as
+    // the style is back.
+    hidden->RemoveStyle(kStyleZoomHidden);
+    EXPECT_EQ(region.OnLButtonDblClk(0, 10, 10, nullptr), 7);
+    EXPECT_EQ(region.FindFigureAt({10, 10}), hidden);
+    hidden->AddStyle(kStyleZoomHidden);
+    EXPECT_EQ(region.OnLButtonDblClk(0, 10, 10, nullptr), 8);
+    EXPECT_EQ(region.FindFigureAt({10, 10}), region.Figures()[1].get());
 }
 
 TEST_F(RegionsTest, ZoomingTwiceGivesBackTheSameObjectListAndLayout) {
     WindowView view;
     TestRegion region(ui::Rect(0, 0, 400, 300), &view);
-    auto* a = region.AddFigure(std::make_unique<Probe>(ui::Rect(0, 0, 400, 150), 1, 1));
-    auto* b = region.AddFigure(std::make_unique<Probe>(ui::Rect(0, 150, 400, 300), 2, 1));
+    CQXBase* const panes[] = {
+        region.AddFigure(std::make_unique<Probe>(ui::Rect(0, 0, 400, 100), 1, 1)),
+        region.AddFigure(std::make_unique<Probe>(ui::Rect(0, 100, 400, 200), 2, 1)),
+        region.AddFigure(std::make_unique<Probe>(ui::Rect(0, 200, 400, 300), 3, 1)),
+    };
     region.AttachView(&view, 1);
     const std::vector<CQXBase*> before = view.GetObjectList();
-    // The region itself and its two children.
-    ASSERT_EQ(before.size(), 3u);
-
-    region.ToggleZoom(b, {});
-    EXPECT_TRUE(region.IsZoomed());
-    EXPECT_TRUE(a->TestStyle(kStyleZoomHidden));
-    EXPECT_FALSE(a->IsVisible());
-    // The point lay in the upper pane before the zoom. The lower pane now fills the view's 800 by
-    // 600 and takes it.
-    EXPECT_EQ(region.OnLButtonDown(0, 10, 10, nullptr), 2);  // never the hidden pane
-    EXPECT_EQ(b->GetRect(), view.viewRect);
-    EXPECT_EQ(view.GetObjectList(), (std::vector<CQXBase*>{b, &region}));
-
-    region.ToggleZoom(b, {});
-    EXPECT_FALSE(region.IsZoomed());
-    EXPECT_FALSE(a->TestStyle(kStyleZoomHidden));
-    // Compares the whole list, so a child put back in another place, which would change the
-    // drawing order, fails as well.
-    EXPECT_EQ(view.GetObjectList(), before);
+    // The region itself and its three children.
+    ASSERT_EQ(before.size(), 4u);
+
+    // The first, the middle and the last pane each have siblings to put back in other places.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CQXBase* const zoomed = panes[i];
+        region.ToggleZoom(zoomed, {});
+        EXPECT_TRUE(region.IsZoomed());
+        EXPECT_EQ(region.GetZoomedChild(), zoomed);
+        for (CQXBase* pane : panes) {
+            if (pane == zoomed) continue;
+            EXPECT_TRUE(pane->TestStyle(kStyleZoomHidden));
+            EXPECT_FALSE(pane->IsVisible());
+        }
+        // The point lies in the upper pane as the panes are first laid out. The zoomed pane now
+        // fills the view's 800 by 600 and takes it.
+        EXPECT_EQ(region.OnLButtonDown(0, 10, 10, nullptr), i + 1);  // never a hidden pane
+        EXPECT_EQ(zoomed->GetRect(), view.viewRect);
+        EXPECT_EQ(view.GetObjectList(), (std::vector<CQXBase*>{zoomed, &region}));
+
+        region.ToggleZoom(zoomed, {});
+        EXPECT_FALSE(region.IsZoomed());
+        EXPECT_EQ(region.GetZoomedChild(), nullptr);
+        for (CQXBase* pane : panes) EXPECT_FALSE(pane->TestStyle(kStyleZoomHidden));
+        // Compares the whole list, so a child put back in another place, which would change the
+        // drawing order, fails as well.
+        EXPECT_EQ(view.GetObjectList(), before);
+    }
     region.ToggleZoom(nullptr, {});  // no child: nothing
     EXPECT_FALSE(region.IsZoomed());
     region.DeleteContents();
     EXPECT_TRUE(view.GetObjectList().size() == 1u);  // only the region is left in the view
+}
+
+TEST_F(RegionsTest, DeletedChildrenLeaveTheViewAndTheRegion) {
+    int deaths = 0;
+    WindowView view;
+    TestRegion region(ui::Rect(0, 0, 400, 300), &view);
+    auto* upper = region.AddFigure(std::make_unique<Probe>(ui::Rect(0, 0, 400, 150), 1, 1, &deaths));
+    auto* lower =
+        region.AddFigure(std::make_unique<Probe>(ui::Rect(0, 150, 400, 300), 2, 1, &deaths));
+    // A helper has an array of its own but is a child like the figures.
+    auto* helper =
+        region.AddHelper(std::make_unique<Probe>(ui::Rect(0, 148, 400, 152), 3, 1, &deaths));
+    region.AttachView(&view, 1);
+    const auto inView = [&view](const CQXBase* object) {
+        const std::vector<CQXBase*>& list = view.GetObjectList();
+        return std::find(list.begin(), list.end(), object) != list.end();
+    };
+    ASSERT_EQ(region.Helpers().size(), 1u);
+    ASSERT_EQ(region.Children().size(), 3u);
+    ASSERT_TRUE(inView(upper));
+
+    region.DeleteFigure(upper);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(inView(upper));
+    ASSERT_EQ(region.Figures().size(), 1u);
+    EXPECT_EQ(region.Figures()[0].get(), lower);
+    EXPECT_EQ(region.Children().size(), 2u);
+
+    region.DeleteHelper(helper);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(inView(helper));
+    EXPECT_TRUE(region.Helpers().empty());
+    EXPECT_EQ(region.Children(), (std::vector<CQXBase*>{lower}));
+    EXPECT_TRUE(inView(lower));
+
+    // A new helper, so that the removal of everything meets one child of each kind.
+    region.AddHelper(std::make_unique<Probe>(ui::Rect(0, 148, 400, 152), 4, 1, &deaths));
+    region.RemoveFiguresAndHelpers();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_TRUE(region.Figures().empty());
+    EXPECT_TRUE(region.Helpers().empty());
+    EXPECT_TRUE(region.Children().empty());
+    EXPECT_EQ(view.GetObjectList(), (std::vector<CQXBase*>{&region}));
 }
 
 TEST_F(RegionsTest, EndInteractModeReportsTheModeOnceAndRemovesTheCursor) {
